When a check in the HTTP adapter's tests fails, the output rarely shows what the adapter posted. A missing form field ends the test with an exception that does not name the field, Korean values appear as raw CP949 bytes, and an unexpected result code gives no hint whether the fake server received a request at all. Please make these failures explain themselves: name the missing field, show posted values as readable text including line breaks, and list the recorded requests when an operation against the fake server returns the wrong code. Existing checks must stay as strict as they are.

Two of the things that these tests compare matter here: the integer code that an operation returns, and the form fields that the fake server recorded. Both kinds detect a fault well enough, but neither says much about it afterwards. Since the adapter's whole job is turning a call into a POST and reading the answer, the most useful fact in a failure is what was posted, and that is what the output leaves out today.

The field checks go through `fields.at(...)`, for example `sent.at("dept")`. If the adapter stops sending that field, `std::map::at` throws `std::out_of_range`. GoogleTest normally reports this as an exception in the test body, and the exception's text does not contain the key. The rest of the test is then skipped, so a missing `dept` also hides the whole multimedia part that follows. I want a missing field to be an ordinary, non-fatal failure that names its key.

The second problem is the encoding. The name and message are compared as CP949 bytes, which is the right comparison, but GoogleTest prints bytes outside ASCII as hex escapes. Suppose the adapter loses the closing line break of the message. Both sides then print as hex sequences that differ only at the tail. With the new check the failure reads `message is "안녕", expected "안녕\r\n"`, which points straight at the missing CR LF.

For this I add a small function, `readable`, which converts the bytes with `cp949::toUtf8`, puts them in quotes and spells out CR and LF. The conversion serves only the message. The comparison in `carries` still uses `==` on the original byte strings, so the check is as strict as before. Converting both sides first and comparing the UTF-8 would be shorter, but it would loosen the test: bytes that are not valid CP949 all become U+FFFD, so different broken values could look alike. The expected values here are valid CP949, so a byte in the received value that is not valid CP949 shows up as a replacement character against clean text.

`carries` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and GoogleTest still reports the line of the calling check. With `dept` missing, the output becomes `the request has no field dept` and the test goes on to the next statement. Keeping `.at` and adding a `SCOPED_TRACE` above the checks is not enough, because the exception would unwind the trace before the failure is reported.

The third problem concerns the result codes. If `Login` returns 21 where 1 is expected, the output gives only the two numbers. Code 21 can mean that the exchange failed or that an answer came without a code, and these call for different repairs. I therefore stream `describe(server)` into the code checks that run against the fake server. If nothing arrived, it says `requests recorded: 0`. If a request did arrive, its path and fields follow on a line of their own. GoogleTest evaluates the streamed expression only when the check has failed, and that happens after the operation has returned, so the list includes the request in question and a passing run does no extra work.

The same list helps two checks that print bare numbers today: the count of `password` fields in the second request, and the search for the password in each path. A failed search shows a position against `npos`, without the path it was found in. The conditions of both checks stay as they are, and the list of requests joins them as a message.

There is also a weak spot in how the sending test reaches its request. It calls `server.requests.back()` without checking that anything was recorded, and `back()` on an empty vector is undefined behaviour. If no text message gets through, the test might crash instead of reporting the wrong codes clearly. The loop sends once for each of the codes 1, 79, 67 and 84, and each operation is documented as one POST, so I assert four requests before reading the last one. After `SendMMS` I assert five. Without that second assertion, a multimedia message that was never posted would leave `back()` on the last text message, and the `date` check would complain about `00000000`, which points the reader at the wrong operation. Both assertions are fatal because the following lines depend on them.

In the no-answer test, the silent server and the reply without a code both get the list of requests. I do not assert there that the silent server recorded the login, because that would tie the test to the request arriving within the 200 ms limit. The case with the empty address has no server to describe, so it stays as it is.

The three functions stay in this file's anonymous namespace, because nothing here shows that other tests need them. `cp949::toUtf8` is already available through `TestText.h`, which includes the code page header, so no new include is needed. The new messages appear only on failure, so the way to judge them is to break a field name or drop the line break in the adapter temporarily and read the output.

@@ -9,30 +9,60 @@
 
 namespace {
 
+// CP949 bytes for a failure message: as UTF-8 text in quotes, with CR and LF spelled out.
+std::string readable(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : cp949::toUtf8(bytes))
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out + "\"";
+}
+
+// Every request the server recorded, one line each with its path and fields.
+std::string describe(const FakeSureMServer& server) {
+  std::string out = "requests recorded: " + std::to_string(server.requests.size());
+  for (const auto& request : server.requests) {
+    out += "\n  " + request.path;
+    for (const auto& [key, value] : request.fields) out += " " + key + "=" + readable(value);
+  }
+  return out;
+}
+
+// Whether the request holds the field with exactly these CP949 bytes; a failure says what differs.
+testing::AssertionResult carries(const FakeSureMServer::Request& request, const std::string& key,
+                                 const std::string& want) {
+  const auto found = request.fields.find(key);
+  if (found == request.fields.end())
+    return testing::AssertionFailure() << "the request has no field " << key;
+  if (found->second == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " is " << readable(found->second) << ", expected " << readable(want);
+}
+
 TEST(HttpSureMService, LoginAndQueryReadTheAccount) {
   FakeSureMServer server;
   sms::HttpSureMService service(server.url(), 5000);
   sms::SureMAccount account;
-  EXPECT_EQ(service.Login("office", "secret", account), 1);
+  EXPECT_EQ(service.Login("office", "secret", account), 1) << describe(server);
   EXPECT_EQ(account.groupCode, "K3-5PQ-RT");
   EXPECT_EQ(account.company, "Office");
   EXPECT_EQ(account.price, 20);
   server.answers["query"] = "code=1\nbalance=777\nprice=25\n";
   // Balance and price are passed as outputs, so the query's 777 and 25 replace the values the
   // login left in the account.
-  EXPECT_EQ(service.Query("office", account.groupCode, account.balance, account.price), 1);
+  EXPECT_EQ(service.Query("office", account.groupCode, account.balance, account.price), 1)
+      << describe(server);
   EXPECT_EQ(account.balance, 777);
   EXPECT_EQ(account.price, 25);
 
   // Fatal, because the lines below index both requests.
-  ASSERT_EQ(server.requests.size(), 2u);
+  ASSERT_EQ(server.requests.size(), 2u) << describe(server);
   EXPECT_EQ(server.requests[0].path, "/api");
-  EXPECT_EQ(server.requests[0].fields.at("password"), "secret");
-  EXPECT_EQ(server.requests[1].fields.count("password"), 0u);
+  EXPECT_TRUE(carries(server.requests[0], "password", "secret"));
+  EXPECT_EQ(server.requests[1].fields.count("password"), 0u) << describe(server);
   // The address must not carry the password either, not even in the login, where it belongs in the
   // body.
   for (const auto& request : server.requests)
-    EXPECT_EQ(request.path.find("secret"), std::string::npos);
+    EXPECT_EQ(request.path.find("secret"), std::string::npos) << describe(server);
 }
 
 TEST(HttpSureMService, SendsCarryTheirFieldsAndCodes) {
@@ -52,25 +82,30 @@
     sms.date = "00000000";
     sms.time = "000000";
     int64_t balance = 0, price = 20;
-    EXPECT_EQ(service.SendSMS(sms, balance, price), code);
+    EXPECT_EQ(service.SendSMS(sms, balance, price), code) << describe(server);
     EXPECT_EQ(balance, 500);
     EXPECT_EQ(price, 20);
   }
-  const auto& sent = server.requests.back().fields;
-  EXPECT_EQ(sent.at("phone2"), "1234");
-  EXPECT_EQ(sent.at("name"), cp("김철수"));
+  // One request for each code above. Fatal, because the lines below read the last of them.
+  ASSERT_EQ(server.requests.size(), 4u) << describe(server);
+  const auto& sent = server.requests.back();
+  EXPECT_TRUE(carries(sent, "phone2", "1234"));
+  EXPECT_TRUE(carries(sent, "name", cp("김철수")));
   // Korean text must arrive as the same CP949 bytes, and the closing line break must survive the
   // form encoding.
-  EXPECT_EQ(sent.at("message"), cp("안녕\r\n"));
+  EXPECT_TRUE(carries(sent, "message", cp("안녕\r\n")));
   // The test never sets a department; this value is sent without the caller's doing.
-  EXPECT_EQ(sent.at("dept"), "DeptName");
+  EXPECT_TRUE(carries(sent, "dept", "DeptName"));
 
   server.answers["mms"] = "code=79\n";
   EXPECT_EQ(
       service.SendMMS({"office", "G", "01012345678", "0212345678", "s", "m", "20261212110000"}),
-      79);
+      79)
+      << describe(server);
+  // Without a fifth request, the last one would still be a text message.
+  ASSERT_EQ(server.requests.size(), 5u) << describe(server);
   // A multimedia message carries date and time joined in one field, where a text message has two.
-  EXPECT_EQ(server.requests.back().fields.at("date"), "20261212110000");
+  EXPECT_TRUE(carries(server.requests.back(), "date", "20261212110000"));
 }
 
 TEST(HttpSureMService, NoAnswerIsCode21) {
@@ -80,10 +115,12 @@
   EXPECT_EQ(sms::HttpSureMService("", 5000).Login("a", "b", account), 21);
   FakeSureMServer server;
   server.silent = true;
-  EXPECT_EQ(sms::HttpSureMService(server.url(), 200).Login("a", "b", account), 21);
+  EXPECT_EQ(sms::HttpSureMService(server.url(), 200).Login("a", "b", account), 21)
+      << describe(server);
   server.silent = false;
   server.answers["login"] = "no code here\n";
-  EXPECT_EQ(sms::HttpSureMService(server.url(), 5000).Login("a", "b", account), 21);
+  EXPECT_EQ(sms::HttpSureMService(server.url(), 5000).Login("a", "b", account), 21)
+      << describe(server);
 }
 
 }  // namespace
